When a search names a date, the model sometimes writes it as "21.8", "21.08.2024" or "2024-08-21". Clips carry their shooting date as DD.MM, and a clip has to match a word of every group, so such a date can leave the search without results. expand should return dates written in these forms as DD.MM, without repeats inside a group, and leave other words unchanged.

At present expand takes the model's answer, passes it through parse_groups and sane_groups, and returns whatever groups are left exactly as they come out. The page then matches those words against the shots, and a clip counts only when it has a word of every group. Clips carry the date as DD.MM, and the prompt probably asks for that form, but a model is free to write the date differently. A group that holds just "21.8" then matches no clip, and because every group is required, it spoils the good groups beside it too.

I want to rewrite the dates in code and not lean harder on the prompt, because a weak model can ignore an instruction, while a fixed rewrite always applies. The place is expand, directly after sane_groups. The functions parse_groups and sane_groups have their own tests and a fuzz target, and their documented contracts say nothing about changing the form of a date, so I leave both alone. Running after sane_groups also means that its decision about which date groups to keep is made on the same words as today.

The rewrite recognises two shapes. One is day and month separated by a dot, with an optional year of two or four digits. The other is year, month and day separated by dashes. The whole word has to fit, the day must be 1 to 31 and the month 1 to 12; otherwise the word comes back as it is. So "08.21" stays "08.21", since 21 is no month and swapping the two numbers would be a guess. A word such as "4-5" fits neither shape. The cost I accept is that a plain decimal like "3.5" becomes "03.05"; in an answer to this kind of query a date is the likelier reading.

Take the query "lake 21.8" and the answer {"groups": [["lake"], ["21.8"]]}. The present lines return "21.8" in the second group, and the new ones return "21.08". For a group ["2024-08-21", "21.08", "august"], the present lines return all three words. With the new ones, the first two both become "21.08", so I drop the repeat and the group ends as ["21.08", "august"]. Order is otherwise kept, and a group with words in it cannot become empty, so the existing check on groups.empty() and the "empty answer" note behave as before.

A test should go through expand with a stand-in tool that prints a fixed answer, since that is where the new behaviour shows. It should pin "21.8", "1.9.24", "21.08.2024" and "2024-08-21", the merged repeat, and the unchanged "08.21" and "31.13". An answer without dates should come back word for word. The patterns use [0-9] and not \d, because this Regex gives \d its Unicode meaning and std::stoi reads only ASCII digits.

@@ -110,6 +110,33 @@
   // removes the folder on return.
   if (const auto text = read_file(answer)) return *text;
   throw std::runtime_error(failure_text(r, "codex"));
+}
+
+// Clips carry their shooting date as DD.MM, so a date written as "21.8", "21.08.2024" or "2024-08-21"
+// is brought to that form. Any other word comes back as it is, "08.21" too: 21 is no month.
+std::string day_month(const std::string& word) {
+  static const Regex dotted(R"(^([0-9]{1,2})\.([0-9]{1,2})(?:\.(?:[0-9]{2}|[0-9]{4}))?$)");
+  static const Regex iso(R"(^[0-9]{4}-([0-9]{1,2})-([0-9]{1,2})$)");
+  int day = 0, month = 0;
+  if (const auto m = dotted.search(word)) {
+    day = std::stoi(m->str(1));
+    month = std::stoi(m->str(2));
+  } else if (const auto y = iso.search(word)) {
+    month = std::stoi(y->str(1));
+    day = std::stoi(y->str(2));
+  }
+  if (day < 1 || day > 31 || month < 1 || month > 12) return word;
+  return (day < 10 ? "0" : "") + std::to_string(day) + (month < 10 ? ".0" : ".") + std::to_string(month);
+}
+
+// Two spellings of one date become the same word, so repeats are dropped once more here.
+std::vector<std::string> with_clip_dates(const std::vector<std::string>& group) {
+  std::vector<std::string> out;
+  for (const std::string& word : group) {
+    std::string w = day_month(word);
+    if (std::find(out.begin(), out.end(), w) == out.end()) out.push_back(std::move(w));
+  }
+  return out;
 }
 
 }  // namespace
@@ -271,6 +298,7 @@
       // An answer whose groups were all filtered out counts as a failure too, and the next model
       // gets its turn.
       WordGroups groups = sane_groups(parse_groups(t.ask()), q);
+      for (auto& g : groups) g = with_clip_dates(g);
       if (!groups.empty()) return Json{{"groups", groups}, {"by", t.by}};
       records.push_back(t.by + ": empty answer");
     } catch (const std::exception& e) {
